In RunReporter, scheduleDelivery and deliver both declare a variable first and fill it later inside a nested locked block, and deliver empties the batch in two separate steps. Simplify how both read the shared state, so the locking is easier to follow. Behaviour must stay the same.

Both functions need a value from the state behind m_mutex and then carry on without the lock. Today each one declares its variable outside a nested block and assigns it inside: ended starts uninitialised, and pending is default-constructed only to be overwritten. Because of that split, neither can be const. In deliver, taking the batch is also two statements: a move from m_pending, then an assignment of {}. The second looks redundant but is essential, because a moved-from optional still holds a value, and a comment has to defend it.

I will use std::unique_lock with an explicit unlock() in both functions, so that each variable is initialised where it is declared and can be const. In deliver, std::exchange(m_pending, {}) takes the batch and leaves an empty one in a single expression, so the reset can no longer be separated from the move. An immediately invoked lambda around a lock_guard would also allow const, but in deliver it would hide the clearing of m_deliveryRequested inside an initialiser. RunReporter.h already includes the mutex and utility headers, so no new include is needed.

The position of unlock() matters. In deliver it must come after m_deliveryRequested is cleared, since a report made between emptying the batch and clearing the flag would otherwise be left waiting. It must also come before the first signal, so that a slot may call the reporter without deadlock. In scheduleDelivery the lock is released before the choice that leads to requestNow(), as it is now. If something throws before unlock(), the unique_lock destructor still releases the mutex.

Suppose a countdown of 5 is waiting when deliver runs. Under the present lines pending.countdown is 5 and m_pending.countdown is empty afterwards, and the new lines give the same result. With a bare move, m_pending.countdown would still hold 5 and would be delivered again. A test should pin that down: deliver a countdown, then report only a measurement number, and expect no second countdownChanged.

@@ -86,11 +86,9 @@
 
 void RunReporter::scheduleDelivery()
 {
-    bool ended;
-    {
-        std::lock_guard guard(m_mutex);
-        ended = m_pending.outcome.has_value();
-    }
+    std::unique_lock lock(m_mutex);
+    const bool ended = m_pending.outcome.has_value();
+    lock.unlock();
     if (ended)
         m_delivery.requestNow(); // the end of a run is not held back
     else
@@ -101,17 +99,13 @@
 {
     // Taken out under the lock and emitted after it is released, so slow slots do not hold up the
     // run and a slot may call the reporter without deadlock.
-    Pending pending;
-    {
-        std::lock_guard guard(m_mutex);
-        pending = std::move(m_pending);
-        // A moved-from optional still counts as holding a value; without this reset old reports
-        // would be delivered again.
-        m_pending = {};
-        // Cleared under the same lock that empties the batch, so a report made after this point
-        // asks for a new delivery and is not left waiting.
-        m_deliveryRequested = false;
-    }
+    std::unique_lock lock(m_mutex);
+    // A plain move would leave the optionals holding values: old reports would go out again.
+    const Pending pending = std::exchange(m_pending, {});
+    // Cleared under the same lock that empties the batch, so a report made after this point
+    // asks for a new delivery and is not left waiting.
+    m_deliveryRequested = false;
+    lock.unlock();
     // Signals go out by kind, not in the order of reporting. finished stays last, so the final
     // values and rows reach the window before the end does.
     for (int row = 0; row < ValueRows; ++row) {
